The pager tests check how many items each page holds, but hardly what those items are. A page with the right size could carry the wrong text or wrongly numbered words, and no test would show it. Nothing checks that a newly built page continues the document after the reader has gone back and forward, or that dropping pages gives the same pages as keeping them. Please make the tests prove that pages cover the document token by token, without gaps or repeats. Also cover short texts with many sentence ends and documents that end exactly at a page end.

The table-driven test walks a document with the pager and compares only a list of item counts with the expected list. Its loop also checks that every page but the last stops on a statement end. Both checks concern the shape of a page. Neither looks at which tokens the page holds or at the text it carries as its last item.

Counts do catch some mistakes, because a shifted page start changes the size of a later page in these inputs. They do not catch a page whose items and text disagree. If the second page's text still began with the first page's text, the sizes would be unchanged. The same holds if the words of a page carried the wrong token numbers, and callers use those numbers to get from an occurrence back to its row.

The cache test has a similar gap. It takes the first two pages of a text of 400 short sentences, then compares page objects and the number of pages built. Nothing relates the second page to the first one. Two pages that overlap, or that leave a sentence out between them, would pass as long as the same objects come back.

What I want to state is a single property: the pages, in order, are the document cut into consecutive pieces. Token numbers are the natural measure for this. A document numbers its tokens from 1, and each clsStoryWord carries its number in lpsId. So the word at index i of a page whose first token is n must have lpsId equal to n + i. One helper, expectTokensFrom, checks this for a whole page, and each test only has to say where the page should start.

Punctuation items carry no token number, so the helper passes over them. For those I rebuild the page text from the items: words through English() and marks through Asc(). I then compare the result with the text stored at the end of the page. A mark's Asc() is its byte when the character is single-byte, so converting it back is valid for ASCII only. The table inputs are plain lower-case ASCII, and I limit this comparison to them and say so at the helper.

I considered adding expected page texts to the table instead. That would be long, repetitive data, and it would restate the inputs, since the pages joined together must equal the input anyway. Joining them in the loop and comparing once with c.text is shorter, and it also covers any row added later. Comparing the running token total with doc.Count() confirms that the walk really reached the end.

Take the input of 160 times "x " followed by "a.b.c.d.e.f.g.h.". Today the test sees only the sizes 332 and 4. With the stronger checks, the first page must start at token 1. The second must start at token 333, so its words "g" and "h" have lpsId 333 and 335. The second page's items must spell "g.h.", the joined text must equal the input, and the total must be 336 tokens.

Two boundary inputs are worth a table row each. Twenty times "a." has twenty statement ends but only 40 items. It must stay on one page, because the sixth end counts only once the page holds more than 300 items. The existing row with five ends tests the opposite condition, enough items with too few ends. The other input is 160 times "x " followed by exactly six ends, so that the first page finishes on the document's last token. The walk must then give the single size 332 and no trailing page with content.

The page kinds test checks lpsId and StoryWordid only for the first word, where both are 1. Those values would also pass if the two numbers were confused. In "The  cat\n中." the second word is token 4 but occurrence row 2, so checking "cat" separates the two. In the same test I can check that 中 keeps its negative double-byte code, that the space is no statement end, and that the full stop is one.

The most interesting sequence is one that no test follows yet: two pages forward, one back, one forward, then on to a page that has not been built. The document has one PageCursor, while the pager keeps its own page number. Moves over kept pages should therefore leave the cursor alone. If a cached move disturbed it, the third page would start in the wrong place, although every cached page would still come back as the same object.

For that test I use 100 times "one two three four. ", which is nine tokens per sentence. Statement ends on the first page fall at items 296 and 305, so the page cannot stop exactly at the limit of 300. The second page starts with a space, so its ends fall at multiples of nine, with 234 and 243 on either side of 240. I assert only that the pages are larger than the limits and end on a statement end, without fixing an exact size. The 900 tokens are enough for at least three pages.

The pager also has setKeepPages for a caller that goes through a document once, forwards only. Its promise is that memory use changes and the pages do not. The test walks the same source both ways, checks the token numbers on each walk and compares the two lists of page texts. I do not assert cachedPages() for the dropping walk, because whether a dropped page still counts there is probably an implementation detail and would have to be checked first.

The test about the hidden "the" rebuilds a page after setting PageCursor back to 0, but it ignores the text returned by the second build. If the rewind went wrong in part, the test would only notice through the first item. Checking that the rebuilt text is "the.", that the page has the same size, and that the word is again token 1 and row 1 makes the premise of that test explicit.

No existing expectation is loosened, and the existing inputs stay as they are. The short document test and the cache test gain the token check on the pages they already fetch. In the cache test I assert first that both pages exist, so that a missing page gives a readable failure instead of a crash. Everything relies on members that the document, the pager and the page items already declare, so the program itself does not change.

@@ -19,6 +19,27 @@
         auto p = std::get_if<std::shared_ptr<clsPunctuation>>(&page[page.size() - 2]);
         return p && (*p)->bSpeart();
     }
+    // Every word of a pager page carries its token's number: the page's first item is token
+    // `firstToken`, and the items follow the document without a gap.
+    static void expectTokensFrom(const PageCollection& page, qint32 firstToken) {
+        for (int i = 0; i < items(page); ++i) {
+            if (auto word = std::get_if<std::shared_ptr<clsStoryWord>>(&page[i])) {
+                EXPECT_EQ((*word)->lpsId, firstToken + i);
+            }
+        }
+    }
+    // The text that a pager page's items spell; for lower-case words and ASCII marks only.
+    static QString itemText(const PageCollection& page) {
+        QString spelled;
+        for (int i = 0; i < items(page); ++i) {
+            if (auto word = std::get_if<std::shared_ptr<clsStoryWord>>(&page[i])) {
+                spelled += (*word)->English();
+            } else {
+                spelled += QChar(char16_t(std::get<std::shared_ptr<clsPunctuation>>(page[i])->Asc()));
+            }
+        }
+        return spelled;
+    }
     clsFileExp pager_;
     QString t_;
 };
@@ -34,6 +55,10 @@
         {"five ends, long", QString(400, u'a').replace(u'a', QStringLiteral("a ")) + QStringLiteral("a.b.c.d.e."), {810}},
         // 320 items before the first end: page 1 ends at the sixth end (item 332).
         {"first page over 300", QStringLiteral("x ").repeated(160) + QStringLiteral("a.b.c.d.e.f.g.h."), {332, 4}},
+        // Twenty ends but only 40 items: too few items to end a page.
+        {"many ends, short", QStringLiteral("a.").repeated(20), {40}},
+        // The sixth end is the document's last token: no further page with content.
+        {"ends with its page", QStringLiteral("x ").repeated(160) + QStringLiteral("a.b.c.d.e.f."), {332}},
         // page 2 needs more than 240 items: 250 items then six ends.
         {"later page over 240",
          QStringLiteral("x ").repeated(160) + QStringLiteral("a.b.c.d.e.f.") + QStringLiteral("y ").repeated(125) +
@@ -48,15 +73,24 @@
         clsFileExp pager;
         pager.Init(&doc);
         QList<int> sizes;
+        QString joined;
+        qint32 tokens = 0;
         // Pages are fetched until the pager returns null or an empty page.
         for (auto page = pager.getNextWordList(t_); page && !page->empty(); page = pager.getNextWordList(t_)) {
             sizes << items(*page);
+            expectTokensFrom(*page, tokens + 1);
+            EXPECT_EQ(itemText(*page), text(*page));
+            tokens += items(*page);
+            joined += text(*page);
             // Every page but the last must stop on a statement end.
             if (sizes.size() < c.pageItems.size()) {
                 EXPECT_TRUE(endsWithStatementEnd(*page));
             }
         }
         EXPECT_EQ(sizes, c.pageItems);
+        // Together the pages are the whole document, once.
+        EXPECT_EQ(joined, c.text);
+        EXPECT_EQ(tokens, doc.Count());
     }
 }
 
@@ -69,6 +103,7 @@
     EXPECT_EQ(items(*first), 12);
     EXPECT_EQ(text(*first), QStringLiteral("Hi  there, you. (x)"));
     EXPECT_EQ(t_, text(*first));
+    expectTokensFrom(*first, 1);
     // Moving past the last page first returns an empty, non-null page and advances the state to 2.
     // The empty page is not cached.
     auto empty = pager_.getNextWordList(t_);
@@ -94,11 +129,60 @@
     pager_.GetStatement = [&](const QString&, PageCollection&) { ++built; };
     auto p1 = pager_.getTopWordList(t_);
     auto p2 = pager_.getNextWordList(t_);
+    ASSERT_TRUE(p1 && p2);
+    expectTokensFrom(*p1, 1);
+    expectTokensFrom(*p2, 1 + items(*p1));
     EXPECT_EQ(built, 2);
     EXPECT_EQ(pager_.getPrevWordList(t_), p1);
     EXPECT_EQ(pager_.getNextWordList(t_), p2);
     EXPECT_EQ(pager_.getTopWordList(t_), p1);
     EXPECT_EQ(built, 2);
+}
+
+// Moves over kept pages leave the document's cursor alone: the next page built starts right
+// after the last one built.
+TEST_F(Pager, NewPagesContinueTheDocumentAfterGoingBack) {
+    // Nine tokens a sentence, so no statement end falls on item 300 of page 1 or 240 of page 2.
+    tokenize(QStringLiteral("one two three four. ").repeated(100));
+    auto p1 = pager_.getNextWordList(t_);
+    auto p2 = pager_.getNextWordList(t_);
+    ASSERT_TRUE(p1 && p2);
+    EXPECT_EQ(pager_.getPrevWordList(t_), p1);
+    EXPECT_EQ(pager_.getNextWordList(t_), p2);
+    auto p3 = pager_.getNextWordList(t_);
+    ASSERT_TRUE(p3);
+    ASSERT_FALSE(p3->empty());
+    EXPECT_EQ(pager_.CurStateNumber(), 3);
+    EXPECT_GT(items(*p1), 300);
+    EXPECT_GT(items(*p2), 240);
+    EXPECT_TRUE(endsWithStatementEnd(*p1));
+    EXPECT_TRUE(endsWithStatementEnd(*p2));
+    expectTokensFrom(*p1, 1);
+    expectTokensFrom(*p2, 1 + items(*p1));
+    expectTokensFrom(*p3, 1 + items(*p1) + items(*p2));
+}
+
+TEST_F(Pager, PagesAreTheSameWhetherKeptOrDropped) {
+    const QString source = QStringLiteral("one two three four. ").repeated(100);
+    QStringList kept, dropped;
+    for (bool keep : {true, false}) {
+        SCOPED_TRACE(keep ? "kept" : "dropped");
+        clsDocument doc;
+        QString input = source;
+        doc.ProcessFiletoWord(input);
+        clsFileExp pager;
+        pager.Init(&doc);
+        pager.setKeepPages(keep);
+        qint32 tokens = 0;
+        for (auto page = pager.getNextWordList(t_); page && !page->empty(); page = pager.getNextWordList(t_)) {
+            expectTokensFrom(*page, tokens + 1);
+            tokens += items(*page);
+            (keep ? kept : dropped) << text(*page);
+        }
+        EXPECT_EQ(tokens, doc.Count());
+    }
+    EXPECT_GE(kept.size(), 3);
+    EXPECT_EQ(dropped, kept);
 }
 
 TEST_F(Pager, PageTextAndItemKinds) {
@@ -116,6 +200,16 @@
     EXPECT_TRUE(the->bHideChinese);
     EXPECT_EQ(the->lpsId, 1);
     EXPECT_EQ(the->StoryWordid, 1);
+    // The second word is the fourth token, but the second occurrence.
+    auto cat = std::get<std::shared_ptr<clsStoryWord>>(page[3]);
+    EXPECT_EQ(cat->lpsId, 4);
+    EXPECT_EQ(cat->StoryWordid, 2);
+    // A double-byte character is kept as a negative code.
+    auto han = std::get<std::shared_ptr<clsPunctuation>>(page[5]);
+    EXPECT_EQ(han->Asc(), clsPunctuation::ansiCode(u"中"));
+    EXPECT_LT(han->Asc(), 0);
+    EXPECT_FALSE(std::get<std::shared_ptr<clsPunctuation>>(page[1])->bSpeart());
+    EXPECT_TRUE(std::get<std::shared_ptr<clsPunctuation>>(page[6])->bSpeart());
     EXPECT_EQ(doc_.tables().story.size(), 3u);
 }
 
@@ -127,7 +221,10 @@
     // Rewinding the cursor to 0 makes the next Top5Statement rebuild the page from the start.
     doc_.PageCursor = 0;
     PageCollection again;
-    doc_.Top5Statement(again);
+    EXPECT_EQ(doc_.Top5Statement(again), QStringLiteral("the."));
+    ASSERT_EQ(again.size(), page.size());
+    EXPECT_EQ(std::get<std::shared_ptr<clsStoryWord>>(again[0])->lpsId, 1);
+    EXPECT_EQ(std::get<std::shared_ptr<clsStoryWord>>(again[0])->StoryWordid, 1);
     EXPECT_TRUE(std::get<std::shared_ptr<clsStoryWord>>(again[0])->bHideChinese);
 }
 
